The files written by the preset file tests disappear when the test process exits, so after a failure nobody can open the text that was imported or exported. Please let a developer keep them through the environment variable PRESETFILES_KEEP_TEST_DIR: "always" keeps the directory, and "failed" keeps it when a test failed in the run. A kept directory should be announced on stderr. Where writeTestFile reuses a name, the earlier contents should survive too when either value is set. An unrecognised value should be reported. Without the variable, everything stays as it is today.

TestDirectory creates one directory with mkdtemp, and its destructor calls remove_all on it whenever path is not empty. The object is a function-local static in testDir, so that destructor runs at normal process exit. It has no condition that depends on the test results, so a run with failures is cleaned up exactly like a run without any. The assertion messages remain, but the input and output files behind them are gone.

That matters because these tests are about file contents. A failed field comparison says which record differs, but the quickest way to understand it is often to look at the text itself, with its line ends and odd bytes. Today a developer has to stop the process in a debugger or temporarily disable the destructor to do that. An option that is off by default removes this obstacle and leaves ordinary runs clean.

An environment variable fits better than a function that tests would call. The wish to keep files belongs to the person running the tests, not to one test, and a function would need a declaration in the shared header and a call somewhere. The variable also works unchanged when a test runner starts the binary. The standard getenv comes with stdlib.h, which mkdtemp already needs, so the only new include is cstdio for the messages.

I want two values because they serve different situations. With "always", someone can inspect the files of a passing run, for example to look at an exported listing. With "failed", the variable can stay set in a shell or a build job without filling the temporary directory after each successful run. A simple on/off switch would force a choice between these two uses.

For "failed", the destructor can ask googletest directly, through UnitTest::GetInstance()->Failed(). The order of destruction needs some thought, because this happens during static destruction. The TEST macros register their tests before main, and that registration constructs the UnitTest instance. The directory is created later, on the first testDir call, so it is destroyed first and the query is still valid. With repeated runs in one process, googletest clears its results between iterations, so the answer describes the last iteration.

Keeping the directory alone is not quite enough. writeTestFile opens its file with trunc, and the comment there says that tests rely on this when they reuse a name. If an early test fails on tones.txt and a later one writes tones.txt again, the kept directory would hold the later contents, which could mislead the reader more than having no file. So when either value is set, writeTestFile first copies an existing regular file to the first free name with a numeric suffix.

Suppose one process calls writeTestFile("tones.txt", "A") and then writeTestFile("tones.txt", "B"), and no test fails. Under the present code tones.txt holds B after the second call, and the whole directory is removed at exit. With "always", tones.txt also holds B after the second call, tones.txt.1 holds A, and both are there after exit. A third call with "C" would add tones.txt.2 holding B. With "failed", the same copies exist during the run, but they are removed at exit because nothing failed.

The copies have to be made under "failed" even while every test is still passing. At the moment of the second write, the process cannot know whether a later test will fail, and by exit the first contents would already be lost. The cost is a few small files in a directory that is removed anyway if the run succeeds. When the variable is unset, the helper is not called at all, so the default path does no extra file system work beyond what it does today.

I prefer copy_file to a rename. A rename would take the file at path away, so the following open would create a new file instead of truncating the existing one, and any permissions set on the old file would no longer apply. A copy leaves path exactly as the write expects to find it. The error_code overload keeps a failed copy from throwing into a test, which matches how this code already treats remove_all. A failed copy costs only the extra evidence, so the test should go on.

If mkdtemp fails, path stays empty and writeTestFile builds a path such as "/tones.txt". I do not want to scatter numbered copies there, so the copying helper returns at once when testDir is empty. The destructor likewise checks path before it announces anything, because there is no directory to name. Removal is also skipped in that case, as it is now.

A value such as "fail" or "1" needs an answer as well. Treating it silently as unset would lose the files the developer meant to keep, and the mistake would only be noticed after the process has ended. Treating it as "always" would guess at the intention. I therefore print a line naming the variable, the value and the two accepted words, and then remove the files as usual. An empty value counts as unset and prints nothing. The setting is read once into a local static, so the warning appears at most once per process and the writes and the destructor agree on the answer.

The existing tests should need no adjustment, since their files, paths and contents are the same with the variable unset. The exit behaviour is hard to pin down inside the same process, because the destructor runs after the last test. A check would have to start a small test binary with each value, with a passing and a failing test, and then see whether the announced directory exists. It should also write one name twice and compare the plain file and the ".1" file with the two texts. The opening comment currently promises removal at exit without exception, so it has to describe the variable too, which is also where a developer will probably look for it.

@@ -2,7 +2,11 @@
  * Builds the fixtures for the preset file tests: a Tables value holds kRecordCount tone presets,
  * sampler presets and sample slots in their reset state, and the expectSame helpers compare them
  * field by field, each failure naming the record. Files go into one temporary directory per
- * process, created on the first testDir call and removed with its contents when the process exits.
+ * process, created on the first testDir call and removed with its contents when the process exits,
+ * unless the environment variable PRESETFILES_KEEP_TEST_DIR asks for it to stay: "always" keeps it
+ * after any run, "failed" after a run in which a test failed. A kept directory is named on stderr,
+ * and it also holds the earlier contents of a file that writeTestFile wrote again, as name.1,
+ * name.2 and so on.
  * writeTestFile, readWholeFile and pathExists work on these paths, splitLines cuts exported text
  * into lines, and fillPresets puts values from an Lcg, each in its field's range, into every
  * preset.
@@ -11,6 +15,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,7 +102,42 @@
 
 namespace {
 
-// The run's directory, removed with everything in it when the process exits.
+// When the run's directory stays after the process exits.
+enum class KeepFiles { Never, AfterFailure, Always };
+
+constexpr const char* kKeepVariable = "PRESETFILES_KEEP_TEST_DIR";
+
+// The variable is read once per process, so a wrong value is reported once and every caller gets
+// the same answer.
+KeepFiles keepFiles() {
+    static const KeepFiles setting = [] {
+        const char* value = getenv(kKeepVariable);
+        const std::string text = value != nullptr ? value : "";
+        if (text == "always") return KeepFiles::Always;
+        if (text == "failed") return KeepFiles::AfterFailure;
+        // Any other text is probably a typing error; without a message the files would be gone
+        // before anyone notices it.
+        if (!text.empty()) {
+            std::fprintf(stderr, "%s=%s is not \"always\" or \"failed\"; test files are removed\n",
+                         kKeepVariable, text.c_str());
+        }
+        return KeepFiles::Never;
+    }();
+    return setting;
+}
+
+// Asked when the process exits, after the last test has finished.
+bool directoryStays() {
+    // The UnitTest instance exists since the tests were registered, before the directory was
+    // created, so it is destroyed after the directory and can still be asked here.
+    if (keepFiles() == KeepFiles::AfterFailure) {
+        return ::testing::UnitTest::GetInstance()->Failed();
+    }
+    return keepFiles() == KeepFiles::Always;
+}
+
+// The run's directory, removed with everything in it when the process exits unless directoryStays
+// is true then.
 struct TestDirectory {
     TestDirectory() {
         std::error_code error;
@@ -111,6 +151,10 @@
         if (made != nullptr) path = made;
     }
     ~TestDirectory() {
+        if (!path.empty() && directoryStays()) {
+            std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code error;
         // remove_all takes every file the tests wrote, and the error code keeps a failure from
         // throwing during exit.
@@ -118,6 +162,19 @@
     }
     std::string path;
 };
+
+// Copies the file at path to the first free name of path.1, path.2 and so on, so that a kept
+// directory still has the contents that the next write replaces.
+void copyEarlierFile(const std::string& path) {
+    std::error_code error;
+    // Without a directory of its own the run leaves no copies behind.
+    if (testDir().empty() || !std::filesystem::is_regular_file(path, error)) return;
+    int32_t number = 1;
+    while (pathExists(path + "." + std::to_string(number))) ++number;
+    // A copy, unlike a rename, leaves the file at path in place for the write that follows. A
+    // failed copy is ignored, as it must not disturb the test.
+    std::filesystem::copy_file(path, path + "." + std::to_string(number), error);
+}
 
 }  // namespace
 
@@ -130,6 +187,8 @@
 
 std::string writeTestFile(const std::string& name, const std::string& bytes) {
     const std::string path = testDir() + "/" + name;
+    // Under "failed" the copy is made as well, because a later test may still fail.
+    if (keepFiles() != KeepFiles::Never) copyEarlierFile(path);
     // trunc replaces any earlier file of the same name, which tests rely on when they reuse a
     // name; write errors are not checked, and the path is returned either way.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
